The whole-flasher tests run one scenario: an update in which several flash operations each fail once and then succeed. Nothing checks an update where no flash operation fails, a flash location that fails several times in a row, or a power loss partway through. The last matters most, because a handheld that loses power before OS and the kernel are rewritten must still boot its old ROM. Please cover these three situations for both flasher builds. Also have the existing scenario confirm how many flash operations failed. Every current check must stay.

RunUpdate puts the package and the flasher in place, asks for a warm boot, and waits until the boot count has risen by two and the machine is booted. That is the right end condition for an update that finishes, and it is the only one the fixture offers. An update interrupted by a power cut never reaches the second boot. Under the present lines such a test would sit in Await until the watchdog fired, and then fail with "no second boot".

The existing scenario is also a dense one. It combines several faults with the checks on screen, files and write order, so it says what happens when operations fail and little about the plain case. If the flasher began to repeat a segment for no reason, the plain case would show it most clearly: one entry per segment, one per kernel piece, and no failed operation in the log.

The power-cut case is about the order of work. The flasher writes OS and the kernel last, and the existing order check already pins that sequence. The purpose of such an order is presumably that an interrupted update leaves a bootable handheld, yet no check goes as far as switching the handheld on again. A test that cuts the power in the last segment before OS and the kernel, at the first operation on MISC_4, turns the order into an outcome: the old build boots.

To support a different ending, I separate the preparation and the wait from the condition being waited for. RunUntil takes the condition as a std::function and a short text for the failure message, and RunUpdate becomes a caller that passes the two-boots condition and "no second boot". The failure message therefore reads as it does today. A second copy of the preparation for the power-cut test would be shorter to write, but the two copies could drift apart in details such as clearing the log before taking the snapshot of flash.

The boot count needs some care. Today it is read just before the warm reset is requested, and the wait is for that value plus two. In the new form RunUpdate reads it before calling RunUntil, so before the files are placed. Placing files does not boot the handheld, so the value is the same. If it is 1 before the update, both forms wait for 3.

For the power cut, the condition is that the machine state is kOff. The machine's interface documents that state as never powered, shut down, or after a power cut, so a handheld that is resetting or booting does not satisfy it by accident. I rely on the flash model's power-cut knob switching the whole machine off, which is probably how the machine uses the model's power-cut listener. If it did not, the watchdog would end the wait and the test would fail with a reason instead of hanging.

The content checks need to work on part of the flash as well. ExpectNewRomInFlash compares the full image with the package from kPackageSegmentsOffset, and the first block with the snapshot in before_. I express both through two range checks, FlashHoldsNewRom and FlashUnchanged. For the full image, begin equals kImageOffset, so begin - kImageOffset is 0 and the comparison starts at the same package byte as now. For the first block, the range 0 to kFlashBlockBytes compares the same bytes with the same snapshot.

After a cut at MISC_4 the flash divides at the start of SHELL. Below that lie the first block, the kernel and OS, which must equal the snapshot. From SHELL up to MISC_4 lie the segments written in the first nine steps, and they must equal the package. I check both ranges, because a cut that came too early would also leave the old ROM bootable and would prove much less. The write order, which must end with MISC_3, confirms the same thing from the operation log.

I make no claim about the contents of MISC_4 after the cut. The interrupted operation leaves one block half done, and pinning that state would test the flash model and not the flasher. The test does check that the reset line was never driven, that the next boot is cold, and that the running ROM build is the one read before the update began.

Repeated failures deserve their own test because a single retry does not show that the flasher keeps going. I let the last word of SHELL fail twice, one block of OS fail to erase twice, and one word in the third half-megabyte of the kernel fail three times. All three are on chip 0. SHELL should then appear three times in the write order and KERNEL@2 four times, while the other kernel pieces appear once. With one failure each, as the existing scenario has it, those two entries appear twice.

The erase fault is not visible in the write order, since OS still appears once there. That is why I count the failed entries in the operation log. In this test the count must be 2 + 2 + 3, which is 7. In the existing scenario it must be 4, one for each injected fault, and in the update without failures it must be 0. The count also guards against a fault that silently never takes effect because it is aimed at a place the flasher does not program.

I do not check the retry text on the screen for repeated failures. The existing scenario already holds that wording line by line, and the write order together with the failure count shows the repetition directly. For the update without failures I do check the screen: the version line followed by the twelve progress lines. A retry message in an earlier step would push the following progress lines down, and a retry in the last step would show in the failure count and in the write order.

The checks on what the handheld looked like at the reset line apply to every update that finishes: one call, the four files left in \Temp, interrupts masked, and no sleep violations. I move them unchanged into ExpectOrderlyReset so that the three finishing scenarios share them. The call count is a fatal assertion today, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, the fatal assertion would end only the helper and the test would carry on with an empty snapshot.

All the new cases belong in the parameterised fixture, so each runs against the host build and the ARM build, and the ARM run is skipped where no ARM flasher exists. That fixture also hands out RAM pages out of order, which suits the update without failures too: fragmentation is something the flasher has to cope with, not a failing flash operation. The name of that test therefore says that no operation fails, and does not promise a handheld free of every irregularity.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 
@@ -60,40 +61,78 @@
         });
     }
 
-    // Warm boot with everything in place; returns once the handheld is up again after the
-    // flasher's reset.
-    void RunUpdate(FlasherBuild build) {
+    // Warm boot with everything in place; returns once `done` holds. `failure` names what
+    // did not come about when the watchdog ends the wait.
+    void RunUntil(FlasherBuild build, const char* failure, const std::function<bool()>& done) {
         handheld_.PutPackageSegmentFiles();
         InstallFlasher(build);
         WatchResetLine();
         M().Flash().ClearLog();
         before_ = M().Flash().ReadArray(0, kFlashBytes);
-        const uint32_t boots = M().BootCount();
         tova::SetTimeScale(kTimeScale);
         M().RequestReset(tova::ResetKind::kWarm);
-        const bool backUp = handheld_.Watchdog().Await([&] {
+        const bool ended = handheld_.Watchdog().Await(done);
+        tova::SetTimeScale(0);
+        ASSERT_TRUE(ended) << failure << ": " << handheld_.Watchdog().Reason();
+        std::lock_guard lock(mutex_);
+        seen_ = atReset_;
+    }
+
+    // A whole update: returns once the handheld is up again after the flasher's reset.
+    void RunUpdate(FlasherBuild build) {
+        const uint32_t boots = M().BootCount();
+        RunUntil(build, "no second boot", [&] {
             return M().WaitUntilBootCount(boots + 2, 0) && M().WaitUntilBooted(0);
         });
-        tova::SetTimeScale(0);
-        ASSERT_TRUE(backUp) << "no second boot: " << handheld_.Watchdog().Reason();
-        std::lock_guard lock(mutex_);
-        seen_ = atReset_;
     }
 
     std::string ScreenLine(uint32_t line) { return LineText(seen_.screen, line, kMessageColour); }
 
+    // Whether flash offsets [begin, end) hold what the new package has for them.
+    bool FlashHoldsNewRom(uint32_t begin, uint32_t end) {
+        const std::vector<uint8_t>& package = NewRomPackage();
+        std::vector<uint8_t> now = M().Flash().ReadArray(begin, end - begin);
+        return std::equal(now.begin(), now.end(),
+                          package.begin() + kPackageSegmentsOffset + (begin - kImageOffset));
+    }
+
+    // Whether flash offsets [begin, end) hold what they held before the update.
+    bool FlashUnchanged(uint32_t begin, uint32_t end) {
+        std::vector<uint8_t> now = M().Flash().ReadArray(begin, end - begin);
+        return std::equal(now.begin(), now.end(), before_.begin() + begin);
+    }
+
     void ExpectNewRomInFlash() {
-        const std::vector<uint8_t>& package = NewRomPackage();
-        std::vector<uint8_t> image = M().Flash().ReadArray(kImageOffset, kPackageSegmentsBytes);
-        EXPECT_TRUE(std::equal(image.begin(), image.end(), package.begin() + kPackageSegmentsOffset))
+        EXPECT_TRUE(FlashHoldsNewRom(kImageOffset, kImageOffset + kPackageSegmentsBytes))
             << "flash from 0xA0040000 equals the package from offset 512";
-        std::vector<uint8_t> firstBlock = M().Flash().ReadArray(0, kFlashBlockBytes);
-        EXPECT_TRUE(std::equal(firstBlock.begin(), firstBlock.end(), before_.begin()));
+        EXPECT_TRUE(FlashUnchanged(0, kFlashBlockBytes));
         for (unsigned chip = 0; chip < 2; ++chip) EXPECT_EQ(M().Flash().EraseCount(chip, 0), 0u);
         for (const FlashOperation& op : M().Flash().Operations())
             EXPECT_GE(op.offset, kImageOffset) << "nothing in the first block";
         EXPECT_FALSE(M().LastBootWarm());
         EXPECT_EQ(M().RomBuild(), NewRomBuild());
+    }
+
+    // What every update that runs to its end leaves at the moment of the reset.
+    void ExpectOrderlyReset() {
+        ASSERT_EQ(seen_.calls, 1);
+        std::vector<std::u16string> left;
+        for (const auto& name : seen_.tempFiles) left.push_back(tova::FoldCase(name));
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::u16string>{u"kernel.nb0", u"misc_3.nb0", u"misc_4.nb0", u"os.nb0"}))
+            << "steps 1 to 8 deleted, 9 to 12 kept";
+        EXPECT_TRUE(seen_.masked);
+        EXPECT_EQ(seen_.sleepViolations, 0u);
+    }
+
+    void ExpectScreen(const std::vector<std::string>& expected) {
+        for (uint32_t line = 0; line < expected.size(); ++line) EXPECT_EQ(ScreenLine(line), expected[line]);
+    }
+
+    // Flash operations of the update that a chip reported an error for.
+    int FailedOperations() {
+        const std::vector<FlashOperation> all = M().Flash().Operations();
+        return int(std::count_if(all.begin(), all.end(), [](const FlashOperation& op) { return !op.ok; }));
     }
 
     HandheldSession handheld_;
@@ -164,14 +203,8 @@
     RunUpdate(GetParam());
     ExpectNewRomInFlash();
 
-    ASSERT_EQ(seen_.calls, 1);
-    std::vector<std::u16string> left;
-    for (const auto& name : seen_.tempFiles) left.push_back(tova::FoldCase(name));
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::u16string>{u"kernel.nb0", u"misc_3.nb0", u"misc_4.nb0", u"os.nb0"}))
-        << "steps 1 to 8 deleted, 9 to 12 kept";
-    EXPECT_TRUE(seen_.masked);
-    EXPECT_EQ(seen_.sleepViolations, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReset());
+    EXPECT_EQ(FailedOperations(), 4) << "the four injected faults, once each";
 
     std::vector<tova::ShellLaunch> launches = M().ShellLaunches();
     bool flasherRan = false;
@@ -202,7 +235,7 @@
         "... 12/12 ...",
         "Retry again ..E:0x00900080",
     };
-    for (uint32_t line = 0; line < expected.size(); ++line) EXPECT_EQ(ScreenLine(line), expected[line]);
+    ExpectScreen(expected);
 
     EXPECT_EQ(OrderOfWrites(M().Flash().BufferedWrites()),
               (std::vector<std::string>{"SYNC", "24MAPPS", "SHELL", "SHELL", "24MCONSUMER", "BROWSING",
@@ -212,6 +245,62 @@
         << "a failing segment again from its start; of the kernel only the failing piece";
 }
 
+// The plain update: every segment and kernel piece written once, no retry on the screen.
+TEST_P(FlasherUnderFaultsTest, WritesEachSegmentOnceWhenNoOperationFails) {
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(GetParam()));
+    ExpectNewRomInFlash();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReset());
+    EXPECT_EQ(FailedOperations(), 0);
+
+    std::vector<std::string> expected = {"v1.075"};
+    for (int step = 1; step <= 12; ++step) expected.push_back("... " + std::to_string(step) + "/12 ...");
+    ExpectScreen(expected);
+
+    EXPECT_EQ(OrderOfWrites(M().Flash().BufferedWrites()),
+              (std::vector<std::string>{"SYNC", "24MAPPS", "SHELL", "24MCONSUMER", "BROWSING", "COREAPPS",
+                                        "MISC_1", "MISC_2", "MISC_3", "MISC_4", "OS", "KERNEL@4",
+                                        "KERNEL@3", "KERNEL@2", "KERNEL@1", "KERNEL@0"}));
+}
+
+// A place that fails several times running is tried again until it takes the data.
+TEST_P(FlasherUnderFaultsTest, KeepsRetryingAPlaceThatFailsRepeatedly) {
+    tova::hw::FlashModel& flash = M().Flash();
+    flash.FailProgram(0, OffsetOf("SHELL") + 0x200000 - 4, 2);
+    flash.FailErase(0, OffsetOf("OS") / kFlashBlockBytes + 3, 2);
+    flash.FailProgram(0, OffsetOf("KERNEL") + 0x100000 + 0x80, 3);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate(GetParam()));
+    ExpectNewRomInFlash();
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderlyReset());
+    EXPECT_EQ(FailedOperations(), 2 + 2 + 3);
+
+    EXPECT_EQ(OrderOfWrites(flash.BufferedWrites()),
+              (std::vector<std::string>{"SYNC", "24MAPPS", "SHELL", "SHELL", "SHELL", "24MCONSUMER",
+                                        "BROWSING", "COREAPPS", "MISC_1", "MISC_2", "MISC_3", "MISC_4",
+                                        "OS", "KERNEL@4", "KERNEL@3", "KERNEL@2", "KERNEL@2", "KERNEL@2",
+                                        "KERNEL@2", "KERNEL@1", "KERNEL@0"}));
+}
+
+// Why OS and the kernel come last: the power fails at the first operation on MISC_4, the
+// last segment before them, and the handheld still boots its old ROM.
+TEST_P(FlasherUnderFaultsTest, OldRomStillBootsAfterAPowerCutBeforeOs) {
+    const uint32_t oldBuild = M().RomBuild();
+    const uint32_t shell = OffsetOf("SHELL");  // the lowest segment above OS and the kernel
+    const uint32_t misc4 = OffsetOf("MISC_4");
+    M().Flash().CutPowerInBlock(misc4 / kFlashBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(GetParam(), "the power stayed on",
+                                     [&] { return M().State() == tova::MachineState::kOff; }));
+    EXPECT_EQ(seen_.calls, 0) << "the flasher never got to its reset";
+
+    ASSERT_TRUE(M().Boot());
+    EXPECT_FALSE(M().LastBootWarm());
+    EXPECT_EQ(M().RomBuild(), oldBuild);
+    EXPECT_TRUE(FlashUnchanged(0, shell)) << "first block, kernel and OS as they were";
+    EXPECT_TRUE(FlashHoldsNewRom(shell, misc4)) << "steps 1 to 9 were complete";
+    EXPECT_EQ(OrderOfWrites(M().Flash().BufferedWrites()),
+              (std::vector<std::string>{"SYNC", "24MAPPS", "SHELL", "24MCONSUMER", "BROWSING", "COREAPPS",
+                                        "MISC_1", "MISC_2", "MISC_3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Build, FlasherUnderFaultsTest,
                          ::testing::Values(FlasherBuild::kHost, FlasherBuild::kArm),
                          [](const auto& info) { return info.param == FlasherBuild::kArm ? "arm" : "host"; });
